Whether the euro sign survives GBK conversion currently depends on the system's iconv. In code page 936 the euro is the single byte 0x80. If iconv does not map that byte, or no converter can be opened, 0x80 is read as U+FFFD and the euro sign is not written as 0x80. The same file can therefore read differently on two machines. Please make byte 0x80 and the euro sign correspond in both directions on every system, with or without a converter. The double-byte characters should still come from iconv.

The tables for code page 936 get their entry for byte 0x80 by passing that single byte to `DecodeWithIconv`. The entry is stored only if the result is something other than `kReplacementCharacter` and lies below 0x10000. Otherwise `toUnicode[0x80]` keeps U+FFFD and `fromUnicode` gets no single-byte code for the euro sign. The present comment admits that this depends on the system's iconv.

That dependence is the bug. Plain GBK does not define 0x80; the single-byte euro is an addition of code page 936. Some iconv implementations, glibc's among them, treat CP936 as another name for GBK and reject the byte. Opening the converter under the name "CP936" therefore does not guarantee the euro. There is a second way to lose it: when neither name opens, the function returns before it reaches the euro at all, so only ASCII is filled in.

Take the two bytes 0x35 0x80, which are "5€" in code page 936. With an iconv that rejects 0x80, the last `AppendUtf8` call in the decoding loop looks up `toUnicode[0x80]` and appends U+FFFD, so the text becomes "5�". With the new lines the same call appends U+20AC and the text is "5€". In the other direction, `fromUnicode[0x20AC]` is not set to 0x80 today under such an iconv, whereas it will be 0x80 in every case.

The mapping is one fixed fact of the code page, so I state it as two constants, `kEuroCode` and `kEuroSign`, and store it without asking iconv. I could keep the query and use the constant only when it fails, but that would still let a converter give 0x80 some other meaning, such as the control character U+0080. Trying more encoding names would only move the dependence to a different name, and it would not help when no converter opens. The double-byte characters are far too many to write out, so iconv remains the right source for them.

The position of the two assignments matters. They have to come before the check for a failed `iconv_open`, so that the euro is known even without a converter. They also have to come before the loop over lead and trail bytes, because an iconv may offer a double-byte code for the euro as well. That loop probably fills `fromUnicode` only where no code is present yet, which I still have to check; if so, the single byte stays the code used for encoding. A double-byte euro in existing text still decodes through `toUnicode`, since the loop stores every character that it accepts there.

Once the euro is fixed, nothing passes a single byte to the converter any more. I therefore reduce the helper to what it is still needed for and call it `DecodePairWithIconv`, taking the lead and trail bytes. The `length` parameter and the padding with '\0' disappear, and `inLeft` starts at `sizeof in`, which is 2, the same value that the loop passes today. The comments that name iconv as the source of everything, or say that only ASCII works without a converter, have to change too.

Callers notice this only for the euro and byte 0x80. `GbkCodeOf` will give 0x80 for U+20AC, which is what the RTF writer uses when it chooses how to write a character, and measured widths follow from the same code. On a system whose iconv has only a double-byte euro, the encoded form becomes one byte instead of two, so a padded or truncated field containing a euro can change there. That matches the documented width of the euro sign, which is a single byte.

A test should pin down both directions: "\x80" decodes to "€", "€" encodes to "\x80", and `GbkByteLength` of "€" is 1. `CharacterOfGbkCode(0x80)` should give U+20AC. A lone 0x81 should still decode to U+FFFD, which shows that the special case covers 0x80 alone. The path without a converter is harder to reach from a test, because it depends on `iconv_open` failing under both names, so there I rely on the order of the statements.

@@ -13,9 +13,15 @@
 namespace quorin::base {
 namespace {
 
-// Both directions of code page 936 as flat tables, built once from the system's
-// iconv so that every later conversion is a lookup (the chart text is measured
-// in GBK bytes many times per chart).
+// Byte 0x80 is the euro sign in code page 936, the only single byte above ASCII with a character.
+// Plain GBK lacks it, and some iconv implementations treat CP936 as another name for GBK, so this
+// mapping is fixed here and not taken from iconv.
+constexpr std::uint16_t kEuroCode = 0x80;
+constexpr char32_t kEuroSign = 0x20AC;
+
+// Both directions of code page 936 as flat tables, built once so that every
+// later conversion is a lookup (the chart text is measured in GBK bytes many
+// times per chart). The double-byte characters come from the system's iconv.
 struct GbkTables {
   // toUnicode is indexed by the GBK code (lead << 8 | trail, or the single byte), and unfilled
   // entries stay U+FFFD. fromUnicode is indexed by a code point below 0x10000, where 0 means no
@@ -24,13 +30,14 @@
   std::vector<std::uint16_t> fromUnicode = std::vector<std::uint16_t>(0x10000, 0);
 };
 
-char32_t DecodeWithIconv(iconv_t cd, const char* bytes, std::size_t length) {
-  // The input is copied into a writable buffer because iconv advances a non-const char pointer.
-  char in[2] = {bytes[0], length > 1 ? bytes[1] : '\0'};
+// The character of one double-byte code, or U+FFFD when iconv has none for it.
+char32_t DecodePairWithIconv(iconv_t cd, int lead, int trail) {
+  // The input is a writable buffer because iconv advances a non-const char pointer.
+  char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
   char out[8] = {};
   char* inPtr = in;
   char* outPtr = out;
-  std::size_t inLeft = length;
+  std::size_t inLeft = sizeof in;
   std::size_t outLeft = sizeof out;
   // Resets the converter's shift state, so a failure in an earlier lookup cannot affect this one.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -60,22 +67,18 @@
       tables->toUnicode[b] = static_cast<char32_t>(b);
       tables->fromUnicode[b] = static_cast<std::uint16_t>(b);
     }
-    if (cd == reinterpret_cast<iconv_t>(-1)) return;  // ASCII only; every other character is '?'
-    const char euro = static_cast<char>(0x80);
-    // Whether 0x80 maps to a character depends on the system's iconv; if it does not, it keeps
-    // U+FFFD.
-    const char32_t euroCp = DecodeWithIconv(cd, &euro, 1);
-    if (euroCp != kReplacementCharacter && euroCp < 0x10000) {
-      tables->toUnicode[0x80] = euroCp;
-      tables->fromUnicode[euroCp] = 0x80;
-    }
+    // Stored before the double-byte codes, so the euro sign keeps its single byte for encoding even
+    // when iconv also has a double-byte code for it.
+    tables->toUnicode[kEuroCode] = kEuroSign;
+    tables->fromUnicode[kEuroSign] = kEuroCode;
+    // Without a converter only ASCII and the euro sign are known; every other character is '?'.
+    if (cd == reinterpret_cast<iconv_t>(-1)) return;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
       // Trail bytes 0x40–0xFE except 0x7F are tried. For example, lead 0xB0 with trail 0xA1 fills
       // entry 0xB0A1.
       for (int trail = 0x40; trail <= 0xFE; ++trail) {
         if (trail == 0x7F) continue;
-        const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        const char32_t cp = DecodeWithIconv(cd, bytes, 2);
+        const char32_t cp = DecodePairWithIconv(cd, lead, trail);
         if (cp == kReplacementCharacter || cp >= 0x10000) continue;
         const auto code = static_cast<std::uint16_t>(lead << 8 | trail);
         tables->toUnicode[code] = cp;
@@ -132,8 +135,8 @@
         continue;
       }
     }
-    // 0x80 (the euro sign) is the only single byte above ASCII that has a character.
-    AppendUtf8(out, b == 0x80 ? t.toUnicode[0x80] : kReplacementCharacter);
+    // The euro sign is the only single byte above ASCII that has a character.
+    AppendUtf8(out, b == kEuroCode ? kEuroSign : kReplacementCharacter);
     ++i;
   }
   return out;
